The installation plan tests compare the lists each test was written for and leave the rest of the plan unexamined. A plan with a wrong expected total, or an installed file missing from the marker file lines, can pass in the test for existing game files. The tests for existing game files, a moved language folder, an mp3 that becomes a wav, and the flag file should also confirm that the plan's lists agree with the input and with one another. A mission that needs all these steps at once should be covered too, with proof that a contradictory plan is noticed.

An InstallPlan is a set of lists that describe one installation from several angles, and they depend on each other. The extraction list determines the expected total, a move has a starting place and a final place that both belong in the marker file lines, and an installed file must be among those lines or a later removal can miss it. The present tests look at these lists one at a time, according to what each test is about.

The test for existing game files shows the gap most clearly. After calling PlanInstallation it compares backupList and fileLines, and then it ends. If the planner returned an expectedTotal of 99 for that mission, or an installedFiles entry that fileLines does not mention, the test would still pass. The test for a moved language folder finishes on fileLines and installedFiles, and the mp3 test on mp3Total, backupList and those same two lists, so each leaves a different part of the plan to trust.

The direct answer would be to spell out all the fields in each test. I don't want that. It would repeat literal totals and lists in tests that are about something else, and a reader would have to work out which comparison is the point. The relations between the fields are the same for all these missions, so they can be stated once and asked of any plan.

I therefore want one static function, planDisagreement, beside the existing helpers members and withDir. It takes the input, the folder view and the plan, and returns a text that names the first field in conflict, or an empty string. Returning text rather than calling the QtTest macros inside the function matters, because a failing macro in a helper returns only from the helper and the calling test carries on. With QCOMPARE against an empty QString, the test itself stops and the output shows which path or number is wrong.

The first group of rules goes back to the input. The function walks in.members, leaves out whatever IsSkippedMember rejects, and collects the stored paths and their sizes. The header describes extractList as the stored member paths in archive order and expectedTotal as the sum of their uncompressed sizes, so both can be compared exactly. The sizes of members ending in .mp3, in any letter case, give the expected mp3Total. Using IsSkippedMember means this check does not test the skipping rule itself, only that the plan applies it.

The second group concerns the folder. The header says that backupList holds paths as they are on disk, so asking the view for each entry must give back exactly the same text. That comparison has to be case-sensitive: a backup listed as snd\voice.wav when the disk has snd\Voice.wav is precisely the mistake to catch. I also require each entry to occur once.

The third group ties the plan's own lists together. Both ends of a move must be in fileLines, and the starting place must not be in installedFiles, since the file has left it. An mp3 to convert must be in fileLines too, because an installation cut short can leave it behind, but not in installedFiles, because the wav replaces it. Each installed file must be in fileLines and occur once, and a numbered copy must be among the installed files.

For the paths in this third group I compare without regard to case. The language folder test notes that the final place is listed in lower case, so a move and its marker line could probably differ in case for a member with capitals, and that would not be a contradiction. The exact spellings remain pinned by the literal comparisons that the tests already make, so the looser comparison here gives nothing away.

One rule is about the flag file. The input's hasmissflag says that the archive brings its own strings\missflag.str, and the plan's writeFlagFile says that the installation writes one. Exactly one of the two should be true, so the function reports a plan in which they are equal. This suits the rows of the flag file test as well, including the row with no mission file at all, where the member list is empty and the expected total is zero.

General rules are no substitute for one fully written expectation, so I also want a mission that goes through all the steps together. It has setup.exe of 100 bytes, snd\english\voice.mp3 of 10, intrface\french\goals.str of 7 and mymission.mis of 5, with english selected. The folder already holds miss20.mis and snd\Voice.wav. The executable is left out, so expectedTotal is 10 + 7 + 5 = 22 and mp3Total is 10.

In that plan the mp3 accounts for three marker lines: the language folder, its moved place and the wav. The french file and the mission file follow, then strings\missflag.str, and finally miss21.mis, because number 20 is taken. Only five of these seven places remain installed, since the two mp3 places are intermediate. I keep the folder to a single file that needs a backup, snd\Voice.wav, so the test does not depend on an order between member backups and the flag file backup that nothing documents.

A checker that always returned an empty string would make the extra comparisons worthless, so it needs a test of its own. I take a real plan, confirm that it is accepted, and then damage one field at a time in a copy. The damage covers the expected total, the flag file, the spelling of a backup, a missing marker line for a moved file, an mp3 left among the installed files, and an installed file listed twice. Each time I check that the returned text names the field concerned.

The order of the rules matters for that test, because only the first conflict is reported. Adding the moved mp3 to installedFiles does not trigger the rule for moves, which looks at the starting place in the language folder, so the answer comes from the mp3 rule as intended. Listing the first installed file twice passes all the earlier rules and reaches the one for installedFiles.

Nothing in the planner changes, and the comparisons already in these tests stay as they are. The new calls come after them, so a test that fails on its main subject still reports that first. The rules rest on what the header promises and on values the tests already expect, which is why I expect the present planner to satisfy them, though that still has to be confirmed by running the tests.

@@ -67,6 +67,56 @@
     return out;
 }
 
+// Compares a plan with its input and its lists with one another. Returns a text that starts with
+// the name of the first field in conflict, or an empty string when everything agrees. Places in the
+// game folder are compared without regard to case; the exact spellings are up to each test. Backups
+// are the exception, since they must be spelt as on disk.
+static QString planDisagreement(const InstallPlanInput &in, const GameFolderView &folder, const InstallPlan &plan)
+{
+    QStringList extracted;
+    qint64 total = 0;
+    qint64 mp3Total = 0;
+    for (const ZipMember &m : in.members) {
+        if (IsSkippedMember(m.path))
+            continue;
+        extracted << m.path;
+        total += m.size;
+        if (m.path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+            mp3Total += m.size;
+    }
+    if (plan.extractList != extracted)
+        return QStringLiteral("extractList: ") + plan.extractList.join(QStringLiteral(", "));
+    if (plan.expectedTotal != total)
+        return QStringLiteral("expectedTotal: %1 instead of %2").arg(plan.expectedTotal).arg(total);
+    if (plan.mp3Total != mp3Total)
+        return QStringLiteral("mp3Total: %1 instead of %2").arg(plan.mp3Total).arg(mp3Total);
+    // The flag file comes either from the archive or from the installation.
+    if (plan.writeFlagFile == in.hasmissflag)
+        return QStringLiteral("writeFlagFile: the flag file has no source or two");
+    for (const QString &b : plan.backupList) {
+        if (folder.existingFile(b) != b || plan.backupList.count(b) != 1)
+            return QStringLiteral("backupList: ") + b;
+    }
+    // Intermediate places are marker file lines, but no file stays there.
+    for (const LanguageMove &m : plan.moves) {
+        if (!plan.fileLines.contains(m.from, Qt::CaseInsensitive) || !plan.fileLines.contains(m.to, Qt::CaseInsensitive)
+            || plan.installedFiles.contains(m.from, Qt::CaseInsensitive))
+            return QStringLiteral("moves: ") + m.from;
+    }
+    for (const QString &mp3 : plan.mp3List) {
+        if (!plan.fileLines.contains(mp3, Qt::CaseInsensitive)
+            || plan.installedFiles.contains(mp3, Qt::CaseInsensitive))
+            return QStringLiteral("mp3List: ") + mp3;
+    }
+    for (const QString &f : plan.installedFiles) {
+        if (!plan.fileLines.contains(f, Qt::CaseInsensitive) || plan.installedFiles.count(f) != 1)
+            return QStringLiteral("installedFiles: ") + f;
+    }
+    if (!plan.numberedCopy.isEmpty() && !plan.installedFiles.contains(plan.numberedCopy, Qt::CaseInsensitive))
+        return QStringLiteral("numberedCopy: ") + plan.numberedCopy;
+    return QString();
+}
+
 class TestInstallPlan : public QObject
 {
     Q_OBJECT
@@ -82,6 +132,8 @@
     void otherLanguagesStayWhereTheyAre();
     void mp3BecomesWav();
     void mp3InALanguageFolder();
+    void everyStepInOnePlan();
+    void contradictoryPlansAreNoticed();
     void flagFileAndNumber_data();
     void flagFileAndNumber();
     void everyNumberTaken();
@@ -193,6 +245,7 @@
     // Stored under the spelling on disk, so restoring it recreates the same name.
     QCOMPARE(plan.backupList, QStringList{"INTRFACE\\Goals.str"});
     QCOMPARE(plan.fileLines, withDir({"intrface\\goals.str", "fam\\new.pcx", "miss20.mis"}));
+    QCOMPARE(planDisagreement(in, folder, plan), QString());
 }
 
 void TestInstallPlan::languageFolderMovesUpWithItsBackup()
@@ -217,6 +270,7 @@
     QCOMPARE(plan.fileLines, withDir({"intrface\\English\\goals.str", "intrface\\goals.str", "miss20.mis"}));
     // What stays in the game folder: only the final place.
     QCOMPARE(plan.installedFiles, withDir({"intrface\\goals.str", "miss20.mis"}));
+    QCOMPARE(planDisagreement(in, folder, plan), QString());
 }
 
 // Only the selected language's folder is moved. The french copy stays in its own folder and is
@@ -256,6 +310,7 @@
     QCOMPARE(plan.backupList, QStringList{"snd\\music.wav"});
     QCOMPARE(plan.fileLines, withDir({"snd\\Music.MP3", "snd\\Music.wav", "snd\\other.wav"}));
     QCOMPARE(plan.installedFiles, withDir({"snd\\Music.wav", "snd\\other.wav"}));
+    QCOMPARE(planDisagreement(in, folder, plan), QString());
 }
 
 // Moving comes before conversion. The mp3 is converted at its moved place, both the mp3 and the
@@ -274,6 +329,67 @@
     QCOMPARE(plan.backupList, (QStringList{"snd\\voice.mp3", "snd\\voice.wav"}));
     QCOMPARE(plan.fileLines, withDir({"snd\\english\\voice.mp3", "snd\\voice.mp3", "snd\\voice.wav"}));
     QCOMPARE(plan.installedFiles, withDir({"snd\\voice.wav"}));
+}
+
+// One mission that needs all the steps: a member left out, a language folder, an mp3, a backup, a
+// flag file and a numbered copy.
+void TestInstallPlan::everyStepInOnePlan()
+{
+    InstallPlanInput in;
+    in.gameDir = G;
+    in.members = members({{"setup.exe", 100},
+                          {"snd\\english\\voice.mp3", 10},
+                          {"intrface\\french\\goals.str", 7},
+                          {"mymission.mis", 5}});
+    in.languageName = "english";
+    in.misfile = "mymission.mis";
+    const FakeFolder folder({"miss20.mis", "snd\\Voice.wav"});
+    const InstallPlan plan = PlanInstallation(in, folder);
+    QCOMPARE(plan.expectedTotal, qint64(22)); // 10 + 7 + 5, without setup.exe
+    QCOMPARE(plan.mp3Total, qint64(10));
+    QCOMPARE(plan.backupList, QStringList{"snd\\Voice.wav"});
+    QCOMPARE(plan.flagNumber, 21); // miss20.mis is taken
+    QCOMPARE(plan.numberedCopy, G + "miss21.mis");
+    QCOMPARE(plan.fileLines,
+             withDir({"snd\\english\\voice.mp3", "snd\\voice.mp3", "snd\\voice.wav", "intrface\\french\\goals.str",
+                      "mymission.mis", "strings\\missflag.str", "miss21.mis"}));
+    // Both places of the mp3 are intermediate, so only the wav stays.
+    QCOMPARE(plan.installedFiles, withDir({"snd\\voice.wav", "intrface\\french\\goals.str", "mymission.mis",
+                                           "strings\\missflag.str", "miss21.mis"}));
+    QCOMPARE(planDisagreement(in, folder, plan), QString());
+}
+
+// planDisagreement accepts a real plan and names the field that was damaged in a copy of it.
+void TestInstallPlan::contradictoryPlansAreNoticed()
+{
+    InstallPlanInput in;
+    in.gameDir = G;
+    in.members = members({{"snd\\english\\voice.mp3", 10}, {"mymission.mis", 5}});
+    in.languageName = "english";
+    in.misfile = "mymission.mis";
+    const FakeFolder folder({"snd\\Voice.wav"});
+    const InstallPlan good = PlanInstallation(in, folder);
+    QCOMPARE(planDisagreement(in, folder, good), QString());
+    QCOMPARE(good.moves.size(), 1);
+
+    InstallPlan plan = good;
+    plan.expectedTotal += 1;
+    QVERIFY(planDisagreement(in, folder, plan).startsWith("expectedTotal"));
+    plan = good;
+    plan.writeFlagFile = false;
+    QVERIFY(planDisagreement(in, folder, plan).startsWith("writeFlagFile"));
+    plan = good;
+    plan.backupList = QStringList{"snd\\voice.wav"}; // not the spelling on disk
+    QVERIFY(planDisagreement(in, folder, plan).startsWith("backupList"));
+    plan = good;
+    plan.fileLines.removeAll(good.moves[0].from);
+    QVERIFY(planDisagreement(in, folder, plan).startsWith("moves"));
+    plan = good;
+    plan.installedFiles.append(G + "snd\\voice.mp3"); // converted, so it does not stay
+    QVERIFY(planDisagreement(in, folder, plan).startsWith("mp3List"));
+    plan = good;
+    plan.installedFiles.append(good.installedFiles.first());
+    QVERIFY(planDisagreement(in, folder, plan).startsWith("installedFiles"));
 }
 
 void TestInstallPlan::flagFileAndNumber_data()
@@ -334,6 +450,7 @@
         expected << G + copy;
     QCOMPARE(plan.fileLines, expected);
     QCOMPARE(plan.installedFiles, expected);
+    QCOMPARE(planDisagreement(in, FakeFolder(gameFiles), plan), QString());
 }
 
 // When 20 through 255 are all taken, FreeMissionNumber returns -1. Planning a mission without its
